Socket writes out the same few rules about its signalling link more than once. The fallback for a missing link is spelled out in each counter, the charge of a frame is given back in two separately written places, and the wait for unread frames asks the hand-off the same question twice. Anyone who changes one copy has to find the others, and a missed one would leave a sender's budget charged or a frame untaken. Each of these rules should be stated once, with no change in the values, the signals or their order for callers.

The socket reaches its hand-off through `link_`, a guarded pointer that may be null. `droppedFrames()`, `heldSenders()` and `mostUnsentBytes()` each test `link_`, call one const getter of the hand-off and fall back to 0. `endStreamWhenRead()` does the same with `hasFrames()`, only with `&&` and an implied false, and it does it twice within two conditions. That makes five copies of one rule: without a link, the answer is the zero value of the type.

The second repetition is in `takeFrames()`. A frame carries a `charge` that counts against its sender until it is released. The release is written once inside the callback given to `inbound_->push`, and again after the push for a text that was not queued. Both copies have to check `link` and pass the same `charge`. If they drifted apart, a refused frame could stay counted as waiting for its sender, and nothing at that place would look wrong.

The third one is smaller. The `framesWaiting` handler and `endStreamWhenRead()` both start `takeTimer_` only when it is not active. The comment above the handler explains why frames are taken on a turn of their own, but the guard itself is written by hand in both places.

For the getters I want one small function template, `readHandOff`, in the anonymous namespace. It takes the link and a pointer to a const member function of `FrameHandOff`, and returns either the getter's result or `Value {}`. The types differ, since two counters are int, the unsent bytes are `qint64` and `hasFrames()` is bool, so deducing the type avoids any conversion. A private member function would also work, but it would have to be declared in the class, and a file-local helper keeps the class interface out of a purely internal cleanup. Returning a possibly null `FrameHandOff*` would be simpler to write, yet it would leave every caller with the same null test it has today.

For the charge I prefer a local lambda, `release`, that holds the guarded `link` and its own copy of the charge. The callback may run later than the loop iteration, so it must not refer to `frame`, and copying the charge into the lambda keeps that safe. The callback captures `release` by value, and the loop calls the same lambda when the push does not answer `queued`. I also give the callback a name, `deliver`, because the push then fits into a single condition and the variable `taken` is no longer needed.

The order inside `deliver` has to stay as it is. The charge goes back first, then the object is emitted as `message`, then `alive` decides whether `endStreamWhenRead()` may still run. An owner may delete the socket while it handles `message`, which is what `alive` protects against, so nothing that touches `this` may move ahead of that check. The `release` call after the push uses only its captured copies, so it stays valid even if the socket has gone by then, just as the present code relies on the local `link`.

In `endStreamWhenRead()` I read `hasFrames()` once into `framesWait` and use it for both decisions. Today the outer condition and the inner one each ask the hand-off, and the two answers could in theory differ. One answer makes the branch easier to follow: if frames wait, the timer is made sure to run, and otherwise only the inbound queue is being waited for. The getter is now also called when `eventsClosed_` is true, where the present condition stops earlier. That costs one short locked read and does not affect the result, because `!eventsClosed_` still decides the branch.

Two inputs show that the values hold. On a socket that has not been started, `link_` is null and `droppedFrames_` is 0, so `droppedFrames()` is 0 + 0 in the present form, and with `readHandOff` it is 0 + `int {}`, which is 0 again. With a link whose hand-off counts 3 drops while `droppedFrames_` is 2, both forms return 5. In the same way, a frame for which the push returns `overBudget` releases its charge exactly once under both versions, through the line after the push, while a queued frame releases it in the callback.

For the end of the stream, suppose the link has ended, `eventsClosed_` is false, one frame still waits and the timer is idle. The present code finds `hasFrames()` true twice and starts the timer, while the new code finds it true once and starts the timer through `ensureStarted`. If the timer is already active, neither touches it. If only the inbound queue holds something, `framesWait` is false, the timer is left alone and the function returns early as before.

No caller has to change, since the signatures and results stay the same. Tests should pin the three counters at 0 before `start`, a dropped count that adds both sources afterwards, and a last server frame that reaches the owner before `disconnected`. A check that a sender can send again after its frames were read would guard the release, and the existing socket tests probably cover part of this with their flood cases.

@@ -12,6 +12,20 @@
 namespace peer_rtc {
 
 namespace {
+
+// What the link's hand-off answers, or the zero value (0, false) while there is no link.
+template <typename Value>
+Value readHandOff(const QPointer<SignalingLink>& link, Value (FrameHandOff::*getter)() const)
+{
+    return link ? (link->handOff().*getter)() : Value {};
+}
+
+// Sees that the timer is going to fire; one that is running already is not started over.
+void ensureStarted(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
 
 QString queryValue(const QString& value)
 {
@@ -52,12 +66,12 @@
 
 int Socket::droppedFrames() const
 {
-    return droppedFrames_ + (link_ ? link_->handOff().droppedFrames() : 0);
+    return droppedFrames_ + readHandOff(link_, &FrameHandOff::droppedFrames);
 }
 
 int Socket::heldSenders() const
 {
-    return link_ ? link_->handOff().heldSenders() : 0;
+    return readHandOff(link_, &FrameHandOff::heldSenders);
 }
 
 void Socket::reserveSender(const QString& id)
@@ -75,7 +89,7 @@
 
 qint64 Socket::mostUnsentBytes() const
 {
-    return link_ ? link_->handOff().mostUnsentBytes() : 0;
+    return readHandOff(link_, &FrameHandOff::mostUnsentBytes);
 }
 
 QString Socket::connectionUrl(const QString& id, const QString& token) const
@@ -108,10 +122,7 @@
         link->handOff().reserve(reserved.toUtf8());
     // Taken on a turn of their own: a timer fires once a turn, however often the network thread
     // says that frames wait.
-    QObject::connect(link, &SignalingLink::framesWaiting, this, [this] {
-        if (!takeTimer_->isActive())
-            takeTimer_->start();
-    });
+    QObject::connect(link, &SignalingLink::framesWaiting, this, [this] { ensureStarted(*takeTimer_); });
     QObject::connect(link, &SignalingLink::connected, this, [this] {
         if (!eventsClosed_)
             Q_EMIT connected();
@@ -162,20 +173,22 @@
     for (FrameHandOff::Frame& frame : frames) {
         if (!self || eventsClosed_ || !link)
             return;
-        const SenderBudgets::Charge charge = frame.charge;
-        const InboundQueue::Taken taken
-            = inbound_->push(std::move(frame.text), [this, link, charge](InboundQueue::Parsed parsed) {
-                  if (link)
-                      link->handOff().release(charge);
-                  // Not JSON, or no object: dropped, the connection stays up.
-                  const QPointer<Socket> alive(this);
-                  if (!eventsClosed_ && parsed.value && parsed.value->is_object())
-                      Q_EMIT message(*parsed.value);
-                  if (alive)
-                      endStreamWhenRead();
-              });
-        if (taken != InboundQueue::Taken::queued && link)
-            link->handOff().release(charge);
+        // The frame no longer waits: called once it was read, or at once when it was not queued.
+        const auto release = [link, charge = frame.charge] {
+            if (link)
+                link->handOff().release(charge);
+        };
+        auto deliver = [this, release](InboundQueue::Parsed parsed) {
+            release();
+            // Not JSON, or no object: dropped, the connection stays up.
+            const QPointer<Socket> alive(this);
+            if (!eventsClosed_ && parsed.value && parsed.value->is_object())
+                Q_EMIT message(*parsed.value);
+            if (alive)
+                endStreamWhenRead();
+        };
+        if (inbound_->push(std::move(frame.text), std::move(deliver)) != InboundQueue::Taken::queued)
+            release();
     }
     if (!self)
         return;
@@ -196,9 +209,10 @@
 {
     if (!streamEnding_)
         return;
-    if (!eventsClosed_ && ((link_ && link_->handOff().hasFrames()) || !inbound_->isEmpty())) {
-        if (link_ && link_->handOff().hasFrames() && !takeTimer_->isActive())
-            takeTimer_->start();
+    const bool framesWait = readHandOff(link_, &FrameHandOff::hasFrames);
+    if (!eventsClosed_ && (framesWait || !inbound_->isEmpty())) {
+        if (framesWait)
+            ensureStarted(*takeTimer_);
         return;
     }
     streamEnding_ = false;
